The needle tests for steps 59 and 10 each spell out the same canvas setup and drawing call, differing only in the step number. Have that scene described once, so the two tests cannot drift apart, and keep their expected pixels exactly as they are.

StepFiftyNineIsOneStepLeftOfUpWithHandWorkedShading and StepTenIsXMajorWithHandWorkedShading open with the same four statements: a 1010 by 790 Format_RGB32 image, a white fill, a CanvasPixels over it, and Compass::DrawNeedle in kBlack with kBackgroundFromCanvas. Only the step differs, 59 in one and 10 in the other. The hand-worked greys depend on that white background and black needle, so a change to the scene in one test alone would leave the two checking different things, and a reader has to compare the blocks to see that they agree.

I want a small helper in the anonymous namespace, needleOnWhite, which takes the step and returns the finished image. It returns the QImage and not the CanvasPixels because CanvasPixels keeps a reference to the image it is given; handing one back from a function that owns the image would leave that reference dangling. Each test therefore keeps the image in a local variable and wraps it in its own CanvasPixels for reading. I also considered letting the helper take the expected pixels and do the checking, but then drawing and checking would be tied together, and the expectPixels calls, which are the interesting part of these tests, would have to be rewritten for no gain.

The results do not move. For step 59 the present code draws on the white canvas and expects kBlack at (494, 690) and (495, 690); needleOnWhite(59) runs the same constructor, fill and DrawNeedle call with the same colours, so those pixels come out the same. For step 10 the same holds for (519, 702) and (520, 702). The CanvasPixels inside the helper goes away when the helper returns, which is harmless because the drawing has already been written to the image.

No new case is needed, since both tests already exercise the helper through their exact pixel values. The comments with the arithmetic stay with their tests, because they explain the expected numbers and not the setup.

@@ -27,6 +27,15 @@
 void expectPixels(const CanvasPixels& pixels, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected)
     EXPECT_EQ(pixels.Get(e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+}
+
+// A white canvas with nothing on it but the black needle of one step.
+QImage needleOnWhite(int step) {
+  QImage image(QSize(1010, 790), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CanvasPixels pixels(image);
+  Compass::DrawNeedle(pixels, step, kBlack, kBackgroundFromCanvas);
+  return image;
 }
 
 } // namespace
@@ -112,10 +121,8 @@
 // and again one pixel right. Adjust 6553: the first pair's weight is 25; the
 // second line blends its first pixel over the first line's 230.
 TEST(Needle, StepFiftyNineIsOneStepLeftOfUpWithHandWorkedShading) {
-  QImage image(QSize(1010, 790), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = needleOnWhite(59);
   CanvasPixels pixels(image);
-  Compass::DrawNeedle(pixels, 59, kBlack, kBackgroundFromCanvas);
   expectPixels(pixels, {{494, 690, kBlack},
                         {495, 690, kBlack},
                         {496, 710, kBlack},
@@ -132,10 +139,8 @@
 // line and background are equally dark, and its second pair darkens the
 // first line's 113 at (518, 703) to 28 / 255 of it.
 TEST(Needle, StepTenIsXMajorWithHandWorkedShading) {
-  QImage image(QSize(1010, 790), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = needleOnWhite(10);
   CanvasPixels pixels(image);
-  Compass::DrawNeedle(pixels, 10, kBlack, kBackgroundFromCanvas);
   expectPixels(pixels, {{519, 702, kBlack},
                         {520, 702, kBlack},
                         {501, 712, kBlack},
